The bridge argument fuzz target mostly checks that error texts are free of NUL bytes. When a text, number, boolean or header map decodes, nothing compares it with what the page sent, so a wrong port or reordered headers would go unnoticed. Numbers, the boolean and the header map are also read only as required arguments. The launch line's round trip compares only the number of arguments. Please make the target stop when such a decoded argument differs from the JSON, when the required and optional readings disagree, or when a launch request comes back with different content.

The target decodes a page's arguments the way the handlers do, but it does little with the outcome. For `port`, `timeoutMs`, `tunMode` and `headers` it calls `a.required` and passes the result to `expect_clean_error`, which looks at a result only when it is an error. A successful decode is thrown away. For the `SystemText` keys there is one check on the value, that it holds no NUL byte, and that check would also pass for an empty or altered string. A decoder that returns the wrong value without failing is therefore invisible to the fuzzer.

The second weakness is that the two readings of a key are never related to each other. `Args` documents a clear contract: an absent key is an error for `required`, while an absent or null key gives `nullopt` from `optional`, and any other value goes through the same decoding in both. The current lines read the text keys both ways but never compare the results, and they read the numbers, the boolean and the headers only as required arguments.

The JSON object is the natural reference, since `decode_every_argument` already has it in `call.args`. I prefer it to comparing `required` with `optional` alone, because both share one decoder and would agree on the same wrong value. I also do not want to repeat the decoding rules in the target, such as the range of a `u16`. Turning an accepted value back into JSON and comparing it with the sent element needs no knowledge of those rules and still catches truncation.

That conversion is trivial for strings, numbers and the boolean, since the JSON library takes them directly. `SystemText` needs its `text` member unwrapped. A `TextMap` needs more care, because a vector of pairs would otherwise become an array rather than an object, so I build the object entry by entry. `Json` is `nlohmann::ordered_json`, whose equality respects the order of the keys, and this suits `TextMap`, which promises the order the caller sent.

Each key then falls into one of three cases. If it is absent or null, the required reading has to fail and the optional one has to succeed with nothing in it. If the required reading succeeds, both values have to equal the sent element. Otherwise the optional reading has to fail too, with the same error text, because both readings build that text in the same place for the same key and command.

Take the arguments `{"port": 443}`. Today a decoder that answered 444 would pass, since there is no error text to inspect; with the comparison, 444 is not equal to the sent 443 and the run aborts. With `{"port": 70000}` both readings fail, as 70000 does not fit a `u16`, and the target goes on as before once it has seen that the texts match. With `{"headers": {"b": "1", "a": "2"}}` a decoder that sorted the names would pass today and would be caught afterwards.

The `value` argument stays outside this rule. It is decoded as `Json`, where null is a legitimate value for the required reading, so the statement that null makes `required` fail is false for that type. Its decoder also hands the element back as it is, so a comparison would gain little, and it would walk arbitrarily nested input once more. The existing check of its error text remains. I also leave `passport_http::decode_request` alone, because its exact treatment of the fields is its own matter and would still have to be checked before I state anything stronger about it.

The launch check has the same flaw in a smaller form. It encodes a decoded request, decodes it again and compares only `argv.size()`. For `{"argv":["app","--x"],"cwd":"/tmp"}` a round trip that swapped the two arguments or lost the working directory would still pass with a size of 2. Comparing `argv` and `cwd` in full closes that. Any string in the first decoded request has probably come through the JSON parser as valid UTF-8, so encoding it again should not alter it.

No existing check is weakened. The NUL check on `SystemText` stays as a separate condition, and the error texts of the readings are still inspected, now for the optional reading of the numbers, the boolean and the headers as well. The target is itself the test, so useful seeds are a null, an absent and an out-of-range `port`, headers in unsorted order, and a launch line with several different arguments. The cost is at most one more reading and a small comparison or two per key, which is acceptable for inputs of fuzzing size.

@@ -1,5 +1,6 @@
 // What the page sends: the bridge message and the arguments of every command and facility call,
 // decoded the way the handlers decode them; and the line a second launch sends.
+// Text, numbers, booleans and header maps read by key must equal what was sent.
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A decoded value as the JSON it was read from.
+template <class T>
+Json as_json(const T& value) {
+  return value;
+}
+
+Json as_json(const SystemText& value) {
+  return value.text;
+}
+
+Json as_json(const TextMap& value) {
+  Json object = Json::object();
+  for (const auto& [name, text] : value) {
+    object[name] = text;
+  }
+  return object;  // keeps the order, which counts when compared
+}
+
 // Error texts reach the page through a C string: a NUL would cut them short.
 template <class T>
 void expect_clean_error(const Result<T>& r) {
@@ -22,24 +41,40 @@
   }
 }
 
+// One key read as a required and as an optional argument: both give the value that was sent, or
+// both refuse it with the same text. Absent or null, it fails only where it is required.
+template <class T>
+void check_argument(const shell::BridgeCall& call, const Args& a, const char* key) {
+  const auto needed = a.required<T>(key);
+  const auto maybe = a.optional<T>(key);
+  expect_clean_error(needed);
+  expect_clean_error(maybe);
+  const auto sent = call.args.find(std::string(key));
+  if (sent == call.args.end() || sent->is_null()) {
+    ORVYN_FUZZ_CHECK(!needed && maybe && !maybe->has_value());
+  } else if (needed) {
+    ORVYN_FUZZ_CHECK(as_json(*needed) == *sent);
+    ORVYN_FUZZ_CHECK(maybe && maybe->has_value() && as_json(**maybe) == *sent);
+  } else {
+    ORVYN_FUZZ_CHECK(!maybe && maybe.error() == needed.error());
+  }
+}
+
 void decode_every_argument(const shell::BridgeCall& call) {
   const Args a(call.command, call.args);
   for (const char* key : {"url", "host", "server", "resolveIp"}) {
-    auto text = a.required<SystemText>(key);
-    expect_clean_error(text);
-    if (text) {
+    check_argument<SystemText>(call, a, key);
+    if (auto text = a.required<SystemText>(key)) {
       ORVYN_FUZZ_CHECK(text->text.find('\0') == std::string::npos);
     }
-    expect_clean_error(a.optional<SystemText>(key));
   }
   for (const char* key : {"path", "key", "configJson", "method", "level", "message", "body"}) {
-    expect_clean_error(a.required<std::string>(key));
-    expect_clean_error(a.optional<std::string>(key));
+    check_argument<std::string>(call, a, key);
   }
-  expect_clean_error(a.required<std::uint16_t>("port"));
-  expect_clean_error(a.required<std::uint64_t>("timeoutMs"));
-  expect_clean_error(a.required<bool>("tunMode"));
-  expect_clean_error(a.required<TextMap>("headers"));
+  check_argument<std::uint16_t>(call, a, "port");
+  check_argument<std::uint64_t>(call, a, "timeoutMs");
+  check_argument<bool>(call, a, "tunMode");
+  check_argument<TextMap>(call, a, "headers");
   expect_clean_error(a.optional<Json>("value"));
   expect_clean_error(passport_http::decode_request(a));
   if (auto path = a.required<std::string>("path")) {
@@ -71,7 +106,7 @@
   }
   if (auto launch = shell::decode_launch(in)) {
     auto again = shell::decode_launch(shell::encode_launch(*launch));
-    ORVYN_FUZZ_CHECK(again && again->argv.size() == launch->argv.size());
+    ORVYN_FUZZ_CHECK(again && again->argv == launch->argv && again->cwd == launch->cwd);
   }
   return 0;
 }
